Opening the office at a desk always starts on the workers page. Once that zone's workers are all hired, the money-collecting unlock is owned and the workers' speed is at its highest level, that page has nothing left to sell. The player must still switch tabs on every visit to reach the upgrades that can be bought. In that situation a visit should start on the upgrades page, provided one of the player's upgrades can still be raised. Otherwise it should start on the workers page as today, including when everything is sold out or the zone is unknown.

OpenPanel activates the panel and then calls office->OpenPage(0) unconditionally, so each visit lands on the workers page whatever the save record says. That suits a desk with workers still to hire. Later in the game it works against the player: the workers page shows only things already bought, while the player's speed, magnet and carrying upgrades wait behind the other tab. The need is a starting page that depends on what is still for sale.

The decision belongs in OpenPanel, not in OpenPage. OpenPage is what the tabs use, and the secretary tutorial also calls OpenPage(1) itself, so a page number passed there has to keep meaning exactly that page. If OpenPage redirected 0 to 1, the player could no longer look at the workers page of a finished zone. Choosing the argument at the single call in OpenPanel leaves OpenPage's contract alone, and the desk's call with its building and zone stays as it is.

I also consider remembering the last open page, but the current comment deliberately says a visit starts on the workers page whichever page was open last. Memory would also give poor results: a player who last looked at the upgrades would miss the workers for hire in a newly opened zone. Reading the record answers the actual question, needs no new state, and gives the same answer after a restart with the same record.

The workers page counts as having an offer while UpgradeWorkersPickUpMoney is false, while workersSpeed is below Secretaring::kMaxLevel, or while any worker with a price in the zone's table is not hired. I compare the level with kMaxLevel and do not look for a missing price, because the video path can give a level without consulting the price, so the level limit is the better sign that nothing is left. A damaged level of 7 then counts as sold out and a damaged -2 as still for sale. LevelOf can return null, so HasLevelLeft treats that as no level left.

Take a record where the unlock is owned, workersSpeed is 4, every worker of the zone is hired and playerSpeed is 2. Today OpenPanel passes 0 and the player sees a finished page. With FirstPage, HasLevelLeft is true for playerSpeed because 2 < 4, WorkersPageHasOffer is false, and OpenPage receives 1. If one worker of that zone is not hired, WorkersPageHasOffer returns true and the argument is 0 again.

Two edge cases keep today's page. When playerSpeed, playerMagnetRadius and playerPickUpItems are all at 4, there is nothing to buy on the upgrades page, so FirstPage returns 0. For an unknown zone, ChooseWorkerTable returns false and I count that as an offer, which also gives 0. ChooseWorkerTable probably logs its error on that path, and drawing the workers page probably asks it again, so the message may appear twice. I test the unlock and the workers' speed before the table, so this extra lookup happens only when both of those are sold out and a player upgrade remains.

One comment outside OpenPanel has to change with this. Monies_OnChangeMoney returns early for a closed panel and justifies it by saying that OpenPanel redraws the workers page, which is no longer always so. The early return itself should remain sound, because OpenPanel still goes through OpenPage, and OpenPage probably redraws whichever page it shows, as switching tabs relies on that too. I reword the reason accordingly and leave the check untouched.

A test should build the sold-out record for one zone, open the panel there and expect the upgrades page to be active and the workers page inactive. From that same record it should vary one condition at a time: clear one hired flag, clear the unlock, lower workersSpeed to 3, or raise all three player upgrades to 4. Each variation should open the workers page. It is also worth checking that OpenPage(0) still shows the workers page of the finished zone, so that the first tab keeps working after a visit that starts on the second.

@@ -110,6 +110,13 @@
     return nullptr;
 }
 
+// Whether a further level can still be had, by the same limit as in BuyUpgrade: a damaged 7 counts
+// as sold out and a damaged -2 as still for sale.
+bool HasLevelLeft(UpgradeType type) {
+    const int* level = LevelOf(type);
+    return level && *level < Secretaring::kMaxLevel;
+}
+
 // Entry n is the cost of going from level n to n + 1. An unknown type gives an empty list, which
 // NextLevelPrice turns into INT_MAX.
 std::vector<int> PricesOf(UpgradeType type) {
@@ -145,6 +152,34 @@
 // the top level.
 float FillOf(int level) {
     return static_cast<float>(ClampedLevel(level) + 1) / static_cast<float>(Secretaring::kMaxLevel + 1);
+}
+
+// Whether the workers page of this desk still sells something: the unlock, the workers' speed or
+// one of the zone's workers.
+bool WorkersPageHasOffer(int buildingId, int zoneId) {
+    if (!SaveManager::Data().UpgradeWorkersPickUpMoney || HasLevelLeft(UpgradeType::workersSpeed)) {
+        return true;
+    }
+    WorkerTable table;
+    // An unknown zone cannot be called sold out, so it keeps the usual page.
+    if (!ChooseWorkerTable(buildingId, zoneId, table)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < table.prices.size(); ++i) {
+        if (!Hired(*table.hired, static_cast<int>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page a visit starts on: the upgrades (1) when only they have something left to sell, and
+// the workers (0) otherwise, also when both pages are sold out.
+int FirstPage(int buildingId, int zoneId) {
+    const bool upgradesLeft = HasLevelLeft(UpgradeType::playerSpeed) ||
+                              HasLevelLeft(UpgradeType::playerMagnetRadius) ||
+                              HasLevelLeft(UpgradeType::playerPickUpItems);
+    return upgradesLeft && !WorkersPageHasOffer(buildingId, zoneId) ? 1 : 0;
 }
 
 // Every wallet change is announced, a free one (a video's) too.
@@ -231,9 +266,9 @@
     if (ww::Object* panel = office->_panel.Get()) {
         panel->SetActive(true);
     }
-    // Each visit starts on the workers page, whichever page was open last, and redraws its rows
-    // for the new zone.
-    office->OpenPage(0);
+    // The starting page depends on what is left to sell at this desk, not on the page that was
+    // open last. OpenPage redraws its rows for the new zone.
+    office->OpenPage(FirstPage(buildingId, zoneId));
 }
 
 void Secretaring::OpenPage(int page) {
@@ -329,8 +364,8 @@
 // open page's buy buttons go live or grey with it. Nothing else on the rows
 // depends on the wallet, and the offers are not reported again.
 void Secretaring::Monies_OnChangeMoney(int money) const {
-    // A closed panel can be skipped, since OpenPanel redraws the workers page and OpenPage the
-    // upgrades before they are seen again.
+    // A closed panel can be skipped, since OpenPanel goes through OpenPage, which redraws the page
+    // it shows before that page is seen again.
     if (!IsOpen()) {
         return;
     }
